The help command's tests check the opened address only when no help page exists, and never try a page of exactly the largest allowed size. Cover both, so that a wrong address for an existing page or an off-by-one size limit gets caught.

HelpPagesOpenInTheBrowser chooses HelpHelpbook while no help file has been written, and compares the recorded address with the file: URL of help/index.html in the share folder. The last test that writes help/index.html only counts the OpenUrl records after choosing the command. A regression that opens some other address once the page exists would therefore pass both places. That matters because an installed program normally has its help page, so the case with the weaker check is the usual one.

The size limit has a similar gap. App::kMaxShippedDocumentBytes is documented as the largest readme or help page handed to the desktop, so a file of exactly that size should still open. At the end of the help test, the accepted file is the tiny one from writeShareFile, which is far from the limit. If the program's comparison refused a file equal to the limit, that small file would still open and the test would stay green.

I extend the two existing tests rather than write a new one, because each already has the setup it needs. In the first, I write the page after the missing-page checks, clear dialogs->shown so that the earlier record is not counted, choose the command again and compare the new address with the first. shownOf returns its vector by value, so urls survives the clearing. The comment saying that no help file is written there has to change, since it holds only for the first half. In the second, I replace the small file with a sparse one from testsupport::makeSparseFile, which writes only the head and so costs almost nothing at 16 MiB.

For example, suppose the program opened the help folder instead of index.html whenever the page exists. The present checks see one OpenUrl record and pass, whereas the new comparison with urls[0].text fails. Likewise, a page of 16777216 bytes is never tried by the present lines at the end of the help test. The new lines expect one OpenUrl record for it, whose address is the file: URL of path. I compare QUrl values, as the first test already does, so that differences in text encoding do not matter.

@@ -249,12 +249,19 @@
 
 TEST_F(AppCommands, HelpPagesOpenInTheBrowser)
 {
-    // No help file is written here, yet one address is recorded.
+    // No help file is written yet, and still one address is recorded.
     EXPECT_TRUE(app.menuBar()->choose(QStringLiteral("HelpHelpbook")));
     const auto urls = dialogs->shownOf(platform::ShownDialog::OpenUrl);
     ASSERT_EQ(urls.size(), 1u);
     // fromLocalFile turns the page's path into a file: URL for the browser.
     EXPECT_EQ(QUrl(urls[0].text), QUrl::fromLocalFile(QDir(share.path()).filePath(QStringLiteral("help/index.html"))));
+    // Once the page is there, the same address is opened.
+    writeShareFile(QStringLiteral("help/index.html"));
+    dialogs->shown.clear();
+    EXPECT_TRUE(app.menuBar()->choose(QStringLiteral("HelpHelpbook")));
+    const auto urlsWithPage = dialogs->shownOf(platform::ShownDialog::OpenUrl);
+    ASSERT_EQ(urlsWithPage.size(), 1u);
+    EXPECT_EQ(QUrl(urlsWithPage[0].text), QUrl(urls[0].text));
 }
 
 // With no program to open the readme, the help page or the home page (no
@@ -387,6 +394,14 @@
     writeShareFile(QStringLiteral("help/index.html"));
     EXPECT_TRUE(app.menuBar()->choose(QStringLiteral("HelpHelpbook")));
     EXPECT_EQ(dialogs->shownOf(platform::ShownDialog::OpenUrl).size(), 1u);
+    // At the bound it is still the help page.
+    QFile::remove(path);
+    ASSERT_TRUE(testsupport::makeSparseFile(path, "<html>", App::kMaxShippedDocumentBytes));
+    dialogs->shown.clear();
+    EXPECT_TRUE(app.menuBar()->choose(QStringLiteral("HelpHelpbook")));
+    const auto urls = dialogs->shownOf(platform::ShownDialog::OpenUrl);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(QUrl(urls[0].text), QUrl::fromLocalFile(path));
 }
 
 // Uses no fixture and checks the installed tree under the build folder, not the temporary share.
